The cache test for closing idle clients to make room runs with nothing kept for verified tokens. It therefore says nothing about requests without a token that have used up the room they share. Cover that case: another such client's idle Kafka client is closed to make room, a token holder's idle client stays open, and the request is refused once only the token holder's is idle.

The present test of the cache sets `.total = base + 16`, `.per_client = 8` and `.kept_for_verified = 0`, and its clients x, y and z are all made with `verified` false. With those limits a new client can be refused only because its owner's share is full or because the total is full. The budget has a third refusal, for the room kept for verified tokens, and `ClosingMakesRoom` documents its own rule for it: only closing clients of requests without a token makes room there. With nothing kept, this setup cannot reach that rule.

The rule matters because a mistake in it would be quiet. If the cache closed the oldest idle client regardless of its owner, a token holder would lose an open connection, and the request without a token would still be refused, since the verified client's threads do not count in the room such requests share. I want a scenario where the token holder's client is the first to become idle, so that closing by age alone gives a visibly wrong result.

I prefer a separate test to more steps in the present one. The limits there are chosen so that the share and the total fill up, and changing them halfway would make the earlier counts hard to follow. The new test needs the same way of leasing a client under a given name, because a distinct `client.id` keeps the cache from reusing an idle client. So the body of the `lease` lambda moves into the fixture as `LeaseFor`, with the cache as a parameter. The lambda stays and forwards to it, so its calls keep their form and lease with the same settings.

A client of one address counts 4 threads: two, and two for the address. With a total of `base + 40` and `base + 32` kept, requests without a token share 8 threads. The token holder and x each leave one idle client, and y then leases "c", which brings the unverified count to 8. When y leases "d", its own share of 16 still has room and so does the total, so only the shared room is full. x's idle client has to go, x's count drops to 0, and the token holder's stays at 4. Under the present limits, with 0 kept, x and y could take the whole 16 threads of the total and this refusal would never come up.

The last step pins down the opposite outcome. While y holds "c" and "d", only the token holder's client is idle, so a lease of "e" must fail with `kOverBudget` and a text that names the kept room. `cache.idle()` must still be 1 afterwards, which shows that a failed attempt closes nothing. Using `base` in both the total and the kept figure leaves the shared room at 8 whatever the service's own clients hold. No program code has to change, because the expected results follow from the documented behaviour of the budget and the cache.

@@ -56,6 +56,15 @@
   algoutils::Result<std::unique_ptr<KafkaHandle>> MakeFor(const algoutils::ClientId& client, int addresses) {
     algoutils::ClientScope scope(client);
     return Make(addresses);
+  }
+  // A lease for the client; another `name` is another client to the cache.
+  static algoutils::Result<ClientLease> LeaseFor(ClientCache& cache, const algoutils::ClientId& client,
+                                                 const std::string& name) {
+    algoutils::ClientScope scope(client);
+    auto c = std::make_shared<ClientConfig>();
+    c->Set("security.protocol", "plaintext");
+    c->Set("client.id", name);
+    return cache.Acquire(ClientKind::kProducer, Addresses(1), *c);
   }
   // Waits until the threads counted come back to `count`.
   static bool CountedBackTo(size_t count) {
@@ -138,11 +147,7 @@
   SetClientThreadBudget({.total = base + 16, .per_client = 8, .kept_for_verified = 0});
   const algoutils::ClientId x = Client("x", false), y = Client("y", false), z = Client("z", false);
   auto lease = [&](const algoutils::ClientId& client, const std::string& name) {
-    algoutils::ClientScope scope(client);
-    auto c = std::make_shared<ClientConfig>();
-    c->Set("security.protocol", "plaintext");
-    c->Set("client.id", name);
-    return cache.Acquire(ClientKind::kProducer, Addresses(1), *c);
+    return LeaseFor(cache, client, name);
   };
   { auto a = lease(x, "a"), b = lease(x, "b"); ASSERT_TRUE(a.ok() && b.ok()); }
   { auto c = lease(y, "c"); ASSERT_TRUE(c.ok()); }
@@ -164,6 +169,33 @@
     EXPECT_EQ(h.error().code, KafkaErrc::kOverBudget);
   }
   ASSERT_TRUE(lease(x, "h").ok());
+}
+
+// Requests without a token that have used up the room they share get more
+// from each other's idle clients, never from a token holder's: closing that
+// one would give them nothing.
+TEST_F(KafkaClientBudgetTest, ATokenHoldersIdleClientIsNotClosedForTheSharedRoom) {
+  ClientCache::Limits limits;
+  limits.sweep_every = 0s;
+  ClientCache cache(limits);
+  const size_t base = ClientThreadsTaken();
+  // Leaves 8 threads to all requests without a token.
+  SetClientThreadBudget({.total = base + 40, .per_client = 16, .kept_for_verified = base + 32});
+  const algoutils::ClientId token = Client("token", true), x = Client("x", false), y = Client("y", false);
+  ASSERT_TRUE(LeaseFor(cache, token, "a").ok());  // idle the longest
+  ASSERT_TRUE(LeaseFor(cache, x, "b").ok());
+  auto c = LeaseFor(cache, y, "c");
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  EXPECT_EQ(cache.idle(), 2u);
+  auto d = LeaseFor(cache, y, "d");  // the shared room is full: x's idle b goes
+  ASSERT_TRUE(d.ok()) << d.error().text;
+  EXPECT_EQ(ClientThreadsTakenBy(x.key), 0u);
+  EXPECT_EQ(ClientThreadsTakenBy(token.key), 4u) << "a token holder's idle client was closed";
+  auto e = LeaseFor(cache, y, "e");  // only the token holder's is idle
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().code, KafkaErrc::kOverBudget);
+  EXPECT_NE(e.error().text.find("keeps " + std::to_string(base + 32)), std::string::npos) << e.error().text;
+  EXPECT_EQ(cache.idle(), 1u) << "a refused request closed a client that made it no room";
 }
 
 // A library call that does not end is waited for at most its limit; the
